The tests of the simulation export check the station table with well-behaved input. Grid positions stay clear of the halfway point between two grid points, no position lies east of the origin, and the interval text is tried for fractions of a second alone. Please cover the edge cases: positions close to and exactly at half a step, intervals of ten seconds and more, a station file with an unreadable entry or fewer entries than it states, and one at or above the station limit. A mistake here would put a waveform under the wrong station or drop a station.

The cases table for GridPosition has four entries: the origin itself, 1.4 steps north, -0.6 and -0.7 steps to the south-west, and -0.4 steps south. They tell rounding from truncation, but they leave two gaps. No longitude in the table is greater than the origin's 139.0, so rounding to the east is untested. The fractions also stay at least a tenth of a step away from the halfway point, so a slightly wrong threshold would go unnoticed.

The exact half matters because the header of CObservationStationTable promises that halves are rounded up. A version of GridPosition built on std::round would round halves away from zero instead, and all four present cases would still pass. For an input of -0.5 steps, std::round gives -1, while rounding up gives 0. None of the present inputs separates the two, so a change of that kind could move a station by a whole grid step without any test failing.

For the values near the half I add two rows to the existing table, with 0.49 and 0.51 steps and the signs swapped between them. The first row expects 0 north and 40000 cm east, the second -40000 cm north and 0 east. I do not go closer than a hundredth of a step. Near 139 a float has a spacing of about 0.000015 degrees, which is roughly 1.4 m, or about 0.0035 of a 400 m step. A hundredth is therefore outside the representation error, whereas a thousandth would not be.

An exact half cannot be written reliably with the default origin and the default metres per degree, for the same reason. The fields of the table are public, so I use a second table with both origins at 0 and with 512 for the grid size and for both degree lengths. One degree is then one step, and 0.5 and 1.5 are exact in float whatever the order of multiplication and division. An input of 0.5 north and -0.5 east must give 51200 cm and 0, and -1.5 north and 1.5 east must give -51200 cm and 102400 cm. Rounding away from zero would give -102400 cm for the -1.5, so this pins down the documented direction on both sides of the origin.

FormatInterval is checked with 0.01 for the padded form and with finer values for the longer one. The documented format is %6.3f where that keeps the value, and its width is a minimum. An interval of 12.5 seconds fills the six characters exactly and gives 12.500, and 100.0 gives 100.000, which is seven characters. The second of these cases would catch a formatter that cuts the text to six characters, which 0.01 alone cannot do.

The station file is input that a user types by hand, so a damaged one is realistic. ReadStationFile is documented to stop at the first entry it cannot read and to return the number of stations read. I use three stated stations where the second has a word for its latitude: the result must be 1, with station A and its longitude intact, and the readable third entry must not be counted. A file that states five stations and holds two must return 2. I call the reader directly instead of running the whole command, because that keeps the dialogs and the waveform output out of a test about parsing.

The last boundary is kMaxStations, which is 200. I write one file with exactly that many stations and one with a single station more, and expect the limit from both, with the last kept name being S199. Trying both sides shows that the limit is inclusive and that the extra station is left out. The expected numbers come from the constant, so the test follows if the limit is raised.

The header also says that the report mentions a file with too many stations. I leave that message unchecked, since its wording is probably settled elsewhere and the count is what the export depends on. Both file tests use the SimulationExportTest fixture, because the reader echoes what it reads into station.txt and that file should stay in the temporary home. No program code has to change for any of this.

@@ -283,7 +283,10 @@
   } cases[] = {{34.5f, 139.0f, 0.0f, 0.0f},
                {34.5f + 1.4f * 400.0f / 110952.0f, 139.0f, 40000.0f, 0.0f},
                {34.5f - 0.6f * 400.0f / 110952.0f, 139.0f - 0.7f * 400.0f / 91288.0f, -40000.0f, -40000.0f},
-               {34.5f - 0.4f * 400.0f / 110952.0f, 139.0f, 0.0f, 0.0f}};
+               {34.5f - 0.4f * 400.0f / 110952.0f, 139.0f, 0.0f, 0.0f},
+               // Just short of half a step and just past it, on both sides of the origin.
+               {34.5f + 0.49f * 400.0f / 110952.0f, 139.0f + 0.51f * 400.0f / 91288.0f, 0.0f, 40000.0f},
+               {34.5f - 0.51f * 400.0f / 110952.0f, 139.0f - 0.49f * 400.0f / 91288.0f, -40000.0f, 0.0f}};
   for (const Case& c : cases) {
     // GridPosition works in place: latitude and longitude go in, and centimetres north and east
     // come out in the same variables.
@@ -292,14 +295,46 @@
     EXPECT_NEAR(x, c.x, 1.0f) << c.lat;
     EXPECT_NEAR(y, c.y, 1.0f) << c.lon;
   }
+  // Exact halves are rounded up, to the north and east, also on the negative side. One degree is
+  // one grid step here, and the powers of two keep the halves exact in float.
+  CObservationStationTable halves;
+  halves.f_grid_size = 512.0f;
+  halves.f_latitude_origin = halves.f_longitude_origin = 0.0f;
+  halves.f_metres_per_degree_latitude = halves.f_metres_per_degree_longitude = 512.0f;
+  float north = 0.5f, east = -0.5f;
+  halves.GridPosition(north, east);
+  EXPECT_NEAR(north, 51200.0f, 1.0f);
+  EXPECT_NEAR(east, 0.0f, 1.0f);
+  north = -1.5f;
+  east = 1.5f;
+  halves.GridPosition(north, east);
+  EXPECT_NEAR(north, -51200.0f, 1.0f);
+  EXPECT_NEAR(east, 102400.0f, 1.0f);
   // Three decimals, padded to six characters, are the usual form. A finer interval gets the
   // decimals it needs, even where the text grows longer than six characters.
   EXPECT_EQ(CObservationStationTable::FormatInterval(0.01), " 0.010");
+  // A long interval fills the six characters or passes them; it is not cut.
+  EXPECT_EQ(CObservationStationTable::FormatInterval(12.5), "12.500");
+  EXPECT_EQ(CObservationStationTable::FormatInterval(100.0), "100.000");
   EXPECT_EQ(CObservationStationTable::FormatInterval(0.0025), "0.0025");
   EXPECT_EQ(CObservationStationTable::FormatInterval(0.000125), "0.000125");
 }
 
 class SimulationExportTest : public CommandTest {};
+
+TEST_F(SimulationExportTest, TheStationFileIsReadUpToTheFirstUnreadableEntry) {
+  // B has a word for its latitude. C could be read, but it comes after the damage.
+  testsupport::WriteFileBytes(File("damaged.txt"), "3\nA 34.5 139.25 1\nB north 139.0 1\nC 34.5 139.0 1\n");
+  CObservationStationTable damaged;
+  EXPECT_EQ(damaged.ReadStationFile(File("damaged.txt"), UserReport()), 1);
+  ASSERT_FALSE(damaged.stations.empty());
+  EXPECT_EQ(damaged.stations[0].name, "A");
+  EXPECT_FLOAT_EQ(damaged.stations[0].longitude, 139.25f);
+  // The file states five stations and ends after two.
+  testsupport::WriteFileBytes(File("short.txt"), "5\nA 34.5 139.0 1\nB 34.5 139.0 1\n");
+  CObservationStationTable cutShort;
+  EXPECT_EQ(cutShort.ReadStationFile(File("short.txt"), UserReport()), 2);
+}
 
 TEST_F(SimulationExportTest, StationsOnTheGridWriteNdataFilesThatReadBack) {
   // Traces at grid points (0, 0) and (400 m, 0): 20 samples at 2.5 ms.
@@ -346,3 +381,17 @@
   EXPECT_FLOAT_EQ(set.Station(0)->records[2].f_sampling, 2500.0f);
   EXPECT_EQ(set.Station(0)->samples[2].i_count, 20);
 }
+
+TEST_F(SimulationExportTest, TheStationFileIsReadUpToTheStationLimit) {
+  const int limit = CObservationStationTable::kMaxStations;
+  // A full table is read whole; one station more is left out.
+  for (int count : {limit, limit + 1}) {
+    std::string text = platform::Format("%d\n", count);
+    for (int s = 0; s < count; ++s) text += platform::Format("S%d 34.5 139.0 1\n", s);
+    testsupport::WriteFileBytes(File("stations.txt"), text);
+    CObservationStationTable table;
+    EXPECT_EQ(table.ReadStationFile(File("stations.txt"), UserReport()), limit) << count;
+    ASSERT_GE(static_cast<int>(table.stations.size()), limit) << count;
+    EXPECT_EQ(table.stations[limit - 1].name, "S" + std::to_string(limit - 1)) << count;
+  }
+}
